The scrypt benchmarks time each path on one thread. The miner can run on several threads, and every hash it works on needs its own 128 KiB table. A wide core that wins alone may therefore lose its lead once the CPUs compete for shared cache and memory, and today's figures cannot show that.

Please also time the miner's path and each core this CPU supports on rising thread counts, from one thread up to one per CPU. Report the total hashes per second and the average for one thread. The existing single-thread benchmarks should keep their names and figures.

The comment at the top of this benchmark says what it measures: hashes per second on one thread. The registrations agree with it. The `BENCHMARK` lines carry no thread setting, and the loop over `ScryptCores()` registers `RunCore` for each supported core without one either. The library then runs each function on a single thread, so every rate describes one thread with the rest of the machine idle.

That is a poor guide for the miner. A core needs `nWays * 131072 + 63` bytes of scratch, and a core may take as many as 6 headers at once. One thread with a 6-way core thus walks through tables of 786432 bytes, or 768 KiB. Eight such threads hold 6 MiB of tables, while eight threads on a one-way core hold 1 MiB. The first case may fall out of a shared cache where the second does not, so the ranking of the cores on one thread need not hold on all CPUs.

The need is therefore a second set of timings with the same work on several threads, for the two things that matter to the miner: the path through `scrypt_1024_1_1_256_multi` and the individual cores. I leave the single-hash path and OpenSSL on one thread. The first serves the block checks, and the second is a yardstick for the code rather than a candidate for the miner. The generic core is in the list of cores anyway, so a one-way reference is part of the new set.

I could put the thread range on the existing registrations, but that changes their reported names, because the library appends the clock and the thread count to them. Anyone who compares results by name or runs with a filter would lose the old entries. I prefer separate entries, `BM_ScryptThreads_Fastest` and `BM_ScryptThreads_Core/` followed by the core's name. Neither contains `BM_Scrypt_Fastest` or `BM_ScryptCore`, so a filter on those strings selects just what it selects now.

The loops themselves need no second copy. `BM_ScryptThreads_Fastest` calls `BM_Scrypt_Fastest`, and `RunCoreThreads` calls `RunCore`, so the threaded and single-thread figures come from the same code. The library calls the function once on each thread. This relies on the headers, results and scratch being locals of those two functions, which is what the scratch contract in the scrypt header asks of each calling thread.

The choice of clock decides what the rate means. By default the library divides the item count by CPU time, and with several threads that is the CPU time of all of them together. Suppose 8 threads each make 100 passes of 6 headers and take 2 seconds by the wall clock with all CPUs busy. That is 4800 hashes in 16 CPU seconds, and the default would report 300 per second, which is the rate of one thread. With `UseRealTime` the result is 4800 over 2 seconds, or 2400 per second, which is what the machine as a whole delivers.

The average per thread is still worth having beside the total, since a drop in it is the direct sign of contention. `CountPerThread` adds a counter named `per_thread` with the flag `kAvgThreadsRate`, which divides the summed count by the elapsed time and by the number of threads. In the same example it reports 300. If one thread alone makes 100 passes of 6 headers in 1.5 seconds, its entry shows 400 for both figures, and the fall from 400 to 300 is plain without a calculator. The present registrations give only the single-thread rate, and no sign of the second number.

For the thread counts, `ThreadRange` starts at 1, doubles, and always includes the upper bound. A machine with 12 CPUs gets 1, 2, 4, 8 and 12. I keep the count of 1 although a single-thread timing exists already, because the baseline should use the same clock and carry the same counter as the entries it is compared with. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a range from 1 to 0 is invalid. `MaxThreads` therefore raises the result to at least 1, and such a machine gets one entry per benchmark.

The cores keep their `Supported()` check, now written as an early `continue`, because two registrations depend on it. A core that this CPU cannot run is registered in neither set. The pointer passed to `RunCoreThreads` is the same `&core` that `RunCore` receives, so the new entries make no new demand on how long the list lives.

The cost is a longer full run, since each supported core gains an entry for every thread count. I accept that, because the benchmark library can filter by name and someone who wants only the old figures can leave the new set out. The single-thread core entries also no longer stand directly next to each other in the output, but they keep their relative order. The opening comment has to change as well, because its claim of one thread would no longer cover everything.

There is no pass or fail result for a unit test to pin down. What deserves a check is the list of registered names: the old ones should be there without a suffix, and the new ones should run from `threads:1` to the CPU count. On the `threads:1` entries the total and `per_thread` should agree. On the others the total should be `per_thread` times the number of threads, which confirms both the clock and the counter flag.

@@ -1,13 +1,18 @@
-// Scrypt hashes per second on one thread (items_per_second): the reference
+// Scrypt hashes per second (items_per_second). On one thread: the reference
 // core, the single-hash path of the block checks, the widest core the miner
 // uses (every header of a call counted), each core built in, and OpenSSL's
-// scrypt with the same parameters.
+// scrypt with the same parameters. The BM_ScryptThreads entries time the
+// miner's path and each core again on one thread up to one per CPU: there
+// items_per_second is the total of all threads and per_thread the average of
+// one.
 #include "crypto/scrypt.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +30,22 @@
 {
     for (size_t i = 76; i < headers.size(); i += 80)
         headers[i]++;
+}
+
+// The most threads to time: one per CPU, or one where the number of CPUs is
+// unknown (hardware_concurrency gives 0 then).
+int MaxThreads()
+{
+    return std::max(1, (int)std::thread::hardware_concurrency());
+}
+
+// Adds per_thread, the hashes per second of one thread on average. It falls
+// as the thread count grows when the threads compete for cache, memory or
+// the execution units of a CPU core.
+void CountPerThread(benchmark::State& state, int nWays)
+{
+    state.counters["per_thread"] =
+        benchmark::Counter((double)state.iterations() * nWays, benchmark::Counter::kAvgThreadsRate);
 }
 
 void BM_Scrypt_Generic(benchmark::State& state)
@@ -64,6 +85,13 @@
     state.SetLabel(std::to_string(n) + " ways");
 }
 
+// The miner's path on several threads; each thread runs this function.
+void BM_ScryptThreads_Fastest(benchmark::State& state)
+{
+    BM_Scrypt_Fastest(state);
+    CountPerThread(state, scrypt_best_ways());
+}
+
 void BM_Scrypt_OpenSSL(benchmark::State& state)
 {
     std::vector<char> header = Headers(1);
@@ -91,11 +119,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One core on several threads; each thread runs this function.
+void RunCoreThreads(benchmark::State& state, const ScryptCore* core)
+{
+    RunCore(state, core);
+    CountPerThread(state, core->nWays);
+}
+
 // Registered at start-up: which cores exist depends on the build.
 const bool fCoresRegistered = [] {
-    for (const ScryptCore& core : ScryptCores())
-        if (core.Supported())
-            benchmark::RegisterBenchmark((std::string("BM_ScryptCore/") + core.pszName).c_str(), RunCore, &core);
+    for (const ScryptCore& core : ScryptCores()) {
+        if (!core.Supported())
+            continue;
+        const std::string strName = core.pszName;
+        benchmark::RegisterBenchmark(("BM_ScryptCore/" + strName).c_str(), RunCore, &core);
+        benchmark::RegisterBenchmark(("BM_ScryptThreads_Core/" + strName).c_str(), RunCoreThreads, &core)
+            ->ThreadRange(1, MaxThreads())
+            ->UseRealTime();
+    }
     return true;
 }();
 
@@ -105,3 +146,6 @@
 BENCHMARK(BM_Scrypt_Single);
 BENCHMARK(BM_Scrypt_Fastest);
 BENCHMARK(BM_Scrypt_OpenSSL);
+// Real time, so that the rate is the total of all threads: the CPU time of
+// the threads adds up and would give the rate of one.
+BENCHMARK(BM_ScryptThreads_Fastest)->ThreadRange(1, MaxThreads())->UseRealTime();
